The facts screen tests leave part of the person's work unproven. No test renames a fact and confirms it, so a new name that never reaches the server would go unnoticed. Adding is tried only with a type picked from the list, and only the new fact is compared afterwards, not its neighbours. After a reload forced by another desk, nothing checks what the server holds. Cover a confirmed rename, a fact confirmed with its type left alone, and a fact added here as another desk reads it. Existing checks must stay, and looking for a missing fact should fail clearly.

The add test is the only place where a fact goes from the toolbar to the server, and it holds the whole sequence inline: the insert, the look-up answer, the typed name and data mart, the focus repair and the pick list. At the end it reads the stored facts and looks at VL_DESCONTO alone. A save that also damaged another fact of FATO_VENDAS would still satisfy that check.

Editing is in a weaker position. The test about a fact changed elsewhere presses sbtAlterar and types "Meu nome", but it then follows the reload route, so that text is discarded. A regression that dropped the edited name on confirmation, or wrote it to another column, would probably pass here unnoticed.

Both gaps come from the same awkwardness: the steps are long, and they live inside single test bodies. A second add test would need about thirty copied lines, including the look-up lambda. I therefore want the steps as fixture members first, and then short cases that differ only in what they prove.

DraftFact takes over the add sequence up to the type column and leaves the row unsaved. Stopping there matters, because the existing test still has to try typing in the type column and then open its pick list, while the new cases confirm straight away. The codes offered by the look-up go into offered_, so the existing test can still require VL_DESCONTO and refuse VL_VENDA.

The focus repair moves to the end of DraftFact. At present it comes after the "xyz" keystrokes; now it comes before them, which is closer to a desktop, where the window regains its focus as soon as the look-up closes. The keystrokes go directly to the grid widget in either order, so I expect the same refusal in the type column. I keep the hasFocus assertion just before the pick-list click too, since that click depends on it.

For the buttons I use ClickButton, which the edit scenario already calls for sbtAlterar. It clicks the named toolbar button and lets the screen react, which is what the explicit mouseClick and processEvents pair does for sbtConfirmar. The one small difference is that events are now also processed after sbtIncluir. That should be harmless, because the dsInsert state is asserted right afterwards.

The row search deserves the same care. The check-box test picks its row with a conditional that answers 1 when the first row is QT_VENDIDA and 2 otherwise. If QT_VENDIDA were missing altogether, it would still answer 2 and click another fact's box, and the failure would surface later as a confusing stored value. RowOf scans column 1 and answers 0 for a missing code, and the test stops there.

Zero must not slip through, because record number 0 in CellRect is the title row, and a click there would do something quite different from choosing a fact. Both users of RowOf therefore assert a positive row before they compute a rectangle. The loop in the changed-elsewhere test already had that assertion, so EditName keeps its strictness and adds the code to the failure message.

For the stored side I compare whole maps. The tests take StoredFacts before acting, apply the one expected difference and compare everything afterwards. In the add test the expected entry stays "Desconto concedido|00002|Q|S|", so the original value check survives, and every other fact is now pinned as well. Listing the neighbours as literals would also work, but it would repeat demo data that has nothing to do with the behaviour under test.

A rename should change only the first part of the stored text. Renamed puts the new name in front of everything from the first separator onward. Given "Quantidade vendida|00001|Q|N|DRILL_VENDAS_DIA" and "Meu nome", it yields "Meu nome|00001|Q|N|DRILL_VENDAS_DIA". The new edit case applies it to VL_VENDA, so the data mart, type, mark and drill table must all survive the confirmation. That typing replaces the old name follows from the grid's rule: an editor that is opening takes the typed character alone, and a shown one starts with its text selected.

The type left alone is a separate path from the pick list. The existing test already sees "M" in the new row before anything is chosen, but it then picks Quantidade and stores "Q". Under the present lines "M" is only ever seen in the edit buffer. The new case confirms at that point and expects "Desconto concedido|00002|M|S|", which shows that the value reaches the server without the person opening the list.

The direction from this screen to another desk also needs a case. The new test asks the other desk for its free columns first and requires VL_DESCONTO among them, then adds the fact through the widgets. Afterwards the other desk must find the row with its name, and the column must no longer be free for another fact. I deliberately expect no particular notice after the save, because the existing checks do not settle which notices a save produces.

The reload scenario gets one more assertion at its end. It already checks that the grid shows "Nome da outra mesa" after the reload, but a grid can show one thing while the server holds another. Keeping the stored VL_VENDA from before and comparing it under the other desk's name proves that "Meu nome" was not saved and that the remaining values are untouched.

I considered covering confirmation despite the changed bar, but what the screen asks or refuses in that case is not settled by these checks, so an expectation there would be a guess. The cases I add rest on behaviour that the current checks and the grid's documented rules already describe. Each new case also ends with the check that no unexpected dialog text appeared, as its neighbours do.

@@ -62,42 +62,68 @@
     ASSERT_TRUE(grid_ && view_ && view_->isVisible());
   }
 
+  // `fact` as StoredFacts gives it, under another name.
+  static std::string Renamed(const std::string& fact, const std::string& name) {
+    return name + fact.substr(fact.find('|'));
+  }
+  // The grid's row of fact `code`, or 0 when it is not listed.
+  int RowOf(const std::string& code) {
+    for (int r = 1; r <= grid_->RowCount(); ++r)
+      if (grid_->CellText(r, 1) == code) return r;
+    return 0;
+  }
+  // Opens fact `code` for editing and types `name` over its name.
+  void EditName(const std::string& code, const QString& name) {
+    const int row = RowOf(code);
+    ASSERT_GT(row, 0) << code;
+    ClickAt(view_, view_->CellRect(row, 2));
+    ClickButton("sbtAlterar");
+    QTest::keyClicks(view_, name);
+    ASSERT_EQ(grid_->DataSet()->State(), db::TDataSetState::dsEdit);
+  }
+  // Adds a row and fills it up to its type, leaving it unsaved: its field is
+  // the free column the look-up keeps for `filter`.
+  void DraftFact(const QString& filter, const QString& name, const QString& data_mart) {
+    ClickAt(view_, view_->CellRect(1, 2));
+    ClickButton("sbtIncluir");
+    ASSERT_EQ(grid_->DataSet()->State(), db::TDataSetState::dsInsert);
+    // The field: its ellipsis button opens the look-up of the free columns.
+    ClickAt(view_, view_->CellRect(grid_->Row(), 1));
+    ASSERT_EQ(grid_->SelectedField()->FieldName(), "CDITEMDW");
+    answers_.Expect([this, filter](QWidget* w) {
+      auto* dialog = dynamic_cast<host::LookupDialog*>(w);
+      ASSERT_NE(dialog, nullptr);
+      offered_ = host_test::OfferedCodes(*dialog);
+      dialog->FilterBox()->setText(filter);
+      dialog->accept();
+    });
+    ClickAt(view_, view_->ButtonRect());
+    for (const QString& text : {name, data_mart}) {
+      QTest::keyClick(view_, Qt::Key_Tab);
+      QTest::keyClicks(view_, text);
+    }
+    QTest::keyClick(view_, Qt::Key_Tab);
+    ASSERT_EQ(grid_->SelectedField()->FieldName(), "IDTPFATODW");
+    // A desktop gives the window back its focus once the look-up closed; the
+    // offscreen platform leaves that to the test.
+    window_.activateWindow();
+    QApplication::processEvents();
+    ASSERT_TRUE(view_->hasFocus());
+  }
+
   vcl::TDBGrid* grid_ = nullptr;
   host::GridView* view_ = nullptr;
+  QStringList offered_;  // the codes DraftFact's look-up offered
 };
 
 TEST_F(FactsScreenTest, AFactAddedWithMouseAndKeyboardIsStoredOnTheServer) {
   OpenFactsOfVendas();
   db::TClientDataSet* facts = grid_->DataSet();
-  auto* add = View<host::ButtonWidget>(Model<vcl::TButtonFlat>("sbtIncluir"));
-  auto* confirm = View<host::ButtonWidget>(Model<vcl::TButtonFlat>("sbtConfirmar"));
-  ASSERT_TRUE(add && confirm);
-  ClickAt(view_, view_->CellRect(1, 2));
-  QTest::mouseClick(add, Qt::LeftButton);
-  ASSERT_EQ(facts->State(), db::TDataSetState::dsInsert);
-
-  // The field: its ellipsis button opens the look-up of the free columns.
-  ClickAt(view_, view_->CellRect(grid_->Row(), 1));
-  ASSERT_EQ(grid_->SelectedField()->FieldName(), "CDITEMDW");
-  QStringList offered;
-  answers_.Expect([&offered](QWidget* w) {
-    auto* dialog = dynamic_cast<host::LookupDialog*>(w);
-    ASSERT_NE(dialog, nullptr);
-    offered = host_test::OfferedCodes(*dialog);
-    dialog->FilterBox()->setText(QStringLiteral("desconto"));
-    dialog->accept();
-  });
-  ClickAt(view_, view_->ButtonRect());
-  EXPECT_TRUE(offered.contains(QStringLiteral("VL_DESCONTO"))) << offered.join(",").toStdString();
-  EXPECT_FALSE(offered.contains(QStringLiteral("VL_VENDA")));
+  auto expected = StoredFacts(server_, "FATO_VENDAS");
+  ASSERT_NO_FATAL_FAILURE(DraftFact("desconto", "Desconto concedido", "2"));
+  EXPECT_TRUE(offered_.contains(QStringLiteral("VL_DESCONTO"))) << offered_.join(",").toStdString();
+  EXPECT_FALSE(offered_.contains(QStringLiteral("VL_VENDA")));
   EXPECT_EQ(facts->FieldByName("CDITEMDW")->AsString(), "VL_DESCONTO");
-
-  QTest::keyClick(view_, Qt::Key_Tab);
-  QTest::keyClicks(view_, "Desconto concedido");
-  QTest::keyClick(view_, Qt::Key_Tab);
-  QTest::keyClicks(view_, "2");
-  QTest::keyClick(view_, Qt::Key_Tab);
-  ASSERT_EQ(grid_->SelectedField()->FieldName(), "IDTPFATODW");
   EXPECT_EQ(facts->FieldByName("CDAREANEGDW")->AsString(), "00002");
   // Typing is refused in the type column: its pick list chooses.
   QTest::keyClicks(view_, "xyz");
@@ -112,24 +138,42 @@
     }
     QTest::keyClick(menu, Qt::Key_Return);
   });
-  // A desktop gives the window back its focus once the look-up closed; the
-  // offscreen platform leaves that to the test.
-  window_.activateWindow();
-  QApplication::processEvents();
   ASSERT_TRUE(view_->hasFocus());
   ASSERT_FALSE(view_->ButtonRect().isEmpty());
   ClickAt(view_, view_->ButtonRect());
   EXPECT_EQ(items, (QStringList{QStringLiteral("Moeda"), QStringLiteral("Percentual"),
                                 QStringLiteral("Quantidade"), QStringLiteral("Número inteiro")}));
   EXPECT_EQ(facts->FieldByName("IDTPFATODW")->AsString(), "Q");
-  QTest::mouseClick(confirm, Qt::LeftButton);
-  QApplication::processEvents();
+  ClickButton("sbtConfirmar");
 
   EXPECT_EQ(facts->State(), db::TDataSetState::dsBrowse);
   EXPECT_EQ(facts->ChangeCount(), 0);
-  const auto stored = StoredFacts(server_, "FATO_VENDAS");
-  ASSERT_TRUE(stored.count("VL_DESCONTO"));
-  EXPECT_EQ(stored.at("VL_DESCONTO"), "Desconto concedido|00002|Q|S|");
+  // The new fact joins the others, which stay as they were.
+  expected["VL_DESCONTO"] = "Desconto concedido|00002|Q|S|";
+  EXPECT_EQ(StoredFacts(server_, "FATO_VENDAS"), expected);
+  EXPECT_TRUE(answers_.Texts().empty());
+}
+
+TEST_F(FactsScreenTest, AFactConfirmedWithItsTypeLeftAloneIsStoredWithTheFirstType) {
+  OpenFactsOfVendas();
+  auto expected = StoredFacts(server_, "FATO_VENDAS");
+  ASSERT_NO_FATAL_FAILURE(DraftFact("desconto", "Desconto concedido", "2"));
+  ClickButton("sbtConfirmar");
+  EXPECT_EQ(grid_->DataSet()->State(), db::TDataSetState::dsBrowse);
+  expected["VL_DESCONTO"] = "Desconto concedido|00002|M|S|";
+  EXPECT_EQ(StoredFacts(server_, "FATO_VENDAS"), expected);
+  EXPECT_TRUE(answers_.Texts().empty());
+}
+
+TEST_F(FactsScreenTest, AConfirmedNewNameIsStoredAndNothingElseChanges) {
+  OpenFactsOfVendas();
+  auto expected = StoredFacts(server_, "FATO_VENDAS");
+  ASSERT_NO_FATAL_FAILURE(EditName("VL_VENDA", "Meu nome"));
+  ClickButton("sbtConfirmar");
+  EXPECT_EQ(grid_->DataSet()->State(), db::TDataSetState::dsBrowse);
+  EXPECT_EQ(grid_->DataSet()->ChangeCount(), 0);
+  expected.at("VL_VENDA") = Renamed(expected.at("VL_VENDA"), "Meu nome");
+  EXPECT_EQ(StoredFacts(server_, "FATO_VENDAS"), expected);
   EXPECT_TRUE(answers_.Texts().empty());
 }
 
@@ -150,7 +194,8 @@
   EXPECT_EQ(stored.at("QT_VENDIDA"), "Quantidade vendida|00001|Q|N|DRILL_VENDAS_DIA");
 
   // A click on one box ticks that fact alone, saved at once.
-  const int row = grid_->CellText(1, 1) == "QT_VENDIDA" ? 1 : 2;
+  const int row = RowOf("QT_VENDIDA");
+  ASSERT_GT(row, 0);
   ClickAt(view_, view_->CellRect(row, 0));
   EXPECT_EQ(facts->State(), db::TDataSetState::dsBrowse);
   stored = StoredFacts(server_, "FATO_VENDAS");
@@ -232,16 +277,27 @@
   EXPECT_TRUE(answers_.Texts().empty());
 }
 
+TEST_F(OtherDesksTest, AFactAddedOnTheScreenIsReadByTheOtherDesk) {
+  std::vector<std::string> columns = other_->FreeColumns("F", "FATO_VENDAS");
+  ASSERT_EQ(std::count(columns.begin(), columns.end(), "VL_DESCONTO"), 1);
+  ASSERT_NO_FATAL_FAILURE(DraftFact("desconto", "Desconto concedido", "2"));
+  ClickButton("sbtConfirmar");
+
+  const db::Packet read = other_->Items("FATO_VENDAS", false).first;
+  const auto row = qmxtest::OtherDesk::FindRow(read, "CDITEMDW", "VL_DESCONTO");
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(read.rows.at(*row).values.at(read.FieldIndex("NMITEMDW")).value_or(""),
+            "Desconto concedido");
+  // Its column is no longer free for another fact.
+  columns = other_->FreeColumns("F", "FATO_VENDAS");
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), "VL_DESCONTO"), 0);
+  EXPECT_TRUE(answers_.Texts().empty());
+}
+
 TEST_F(OtherDesksTest, AnEditedFactChangedElsewhereShowsTheBarBeforeConfirming) {
   db::TClientDataSet* facts = grid_->DataSet();
-  int row = 0;
-  for (int r = 1; r <= grid_->RowCount() && row == 0; ++r)
-    if (grid_->CellText(r, 1) == "VL_VENDA") row = r;
-  ASSERT_GT(row, 0);
-  ClickAt(view_, view_->CellRect(row, 2));
-  ClickButton("sbtAlterar");
-  QTest::keyClicks(view_, "Meu nome");
-  ASSERT_EQ(facts->State(), db::TDataSetState::dsEdit);
+  const std::string before = StoredFacts(server_, "FATO_VENDAS").at("VL_VENDA");
+  ASSERT_NO_FATAL_FAILURE(EditName("VL_VENDA", "Meu nome"));
   // The other desk is told who is editing what...
   std::vector<net::NoticeFrame> told = NoticesOfOtherDesk(1);
   ASSERT_EQ(told.size(), 1u);
@@ -265,6 +321,9 @@
   told = NoticesOfOtherDesk(1);
   ASSERT_EQ(told.size(), 1u);
   EXPECT_EQ(told[0].kind, net::NoticeKind::kEditEnded);
+  // The server keeps the other desk's name; the one typed here is gone.
+  EXPECT_EQ(StoredFacts(server_, "FATO_VENDAS").at("VL_VENDA"),
+            Renamed(before, "Nome da outra mesa"));
   EXPECT_TRUE(answers_.Texts().empty());
 }
 
